The main window connects its commands to their handlers one statement at a time, and nothing checks the list against the set of commands. A forgotten command still compiles and leaves a menu item that does nothing, while a command connected twice runs twice. Make such a mistake stop the build. Two paths also bypass the command's action and repeat its availability test: the exit chosen from the tray icon, and the settings dialog forced while no e-mail address is set. Both should obey the same single check. What the operator sees must stay the same.

The weak spot is connectCommands. It makes 28 separate onCommand calls, each pairing a Command with a small lambda, while the enum has 29 values. The missing one is SignatureOff, and only a comment explains that its action's check mark does all the work. Nothing relates those calls to the enum, so the compiler has no opinion on whether the list is complete.

Suppose the call for Command::Companies is lost in a merge. The file still builds, the action still exists, and triggering it emits a signal with no receiver from this function. The operator chooses the item and nothing happens. The only trace is a comment that excuses one other command, and a reader has to compare the list with the enum by eye to find the gap.

The opposite mistake is just as quiet. Each onCommand call makes a new connection to the action's triggered signal, so two calls for Command::MoveUp mean that one click runs both lambdas. A pasted line whose command name was not changed produces exactly that, together with a dead command for the name that was meant. For a command such as MoveUp the double effect is visible, but for others it may not be.

Availability is the second part of the same problem. onCommand tests IsAvailable before it runs a handler, but two other paths do not pass through it. The tray icon's quitRequested handler repeats the test for Command::Exit and then calls close() itself. checkEMail repeats it for Command::Settings and then calls showOptions() itself. Each of them has to be kept in step with whatever the action does.

I want one table with an entry for each command, verified while compiling. The header declares CommandCount, so a std::array of that length is the natural shape. Each entry holds the command and a plain function pointer taking TfmSend&. A captureless lambda converts to such a pointer in a constant expression, and lambdas written inside connectCommands may still reach the private members they need.

The entry type has a constructor with two parameters and no default constructor. If the table is short by one entry, the compiler must build the last element from an empty initialiser and cannot, so the build stops. Too many entries are rejected as well, because the array has a fixed length. That covers the count, but not a duplicate that happens to stand in for a missing command.

A small constexpr function covers that case. It compares each entry's command with its position, and a static_assert on the finished table requires the result to be true. With 29 entries, each equal to its own index, no command can be missing or repeated. If the entries for MoveUp and MoveDown change places, position 22 holds the value 23, the function returns false and the assertion's message points at the table.

A switch over Command was the other candidate. It reads well, but a missing case is only a warning, and only where that warning is enabled; a default label would silence it. A run-time check in the constructor would find the gap too, yet only once the window is built. The mistake is entirely static, so I prefer to have it refused before there is a program to start.

SignatureOff needs an entry now, since the table allows no holes. I give it a lambda with an empty body and keep the existing explanation beside it. That creates a connection which does nothing when the toggle changes, so signatureBlocked() still reads the same check mark. A null pointer would have needed a special case in the loop and would have blurred the difference between a deliberate nothing and a forgotten handler.

For the tray, quitRequested can be connected straight to the trigger slot of the Exit action. Today the choice leads to IsAvailable(Command::Exit, state_) and then close(). Afterwards it leads to trigger(), the triggered signal, the same IsAvailable test inside onCommand, and then close() from the table. The guard against exceptions is kept as well, because onCommand wraps its handler in guarded. A disabled action ignores trigger(), which agrees with the refusal today.

checkEMail follows the same pattern. It keeps its own conditions: an empty address, a visible window that is not minimised, and no other window of the program in front. Then it triggers the Settings action. With an empty address and no send running, the dialog opens as it does now. While a send runs, the first condition returns early today; under the new code the function reaches trigger() and the action, or failing that the check in onCommand, refuses. The dialog stays closed in both.

This relies on the action's enabled state following the window's state. The class header says that updateCommands is called after every change of the state, so the two should agree when the queued check runs. If an action were ever left enabled too long, onCommand would still refuse. The reverse, an action left disabled although the state allows it, would postpone the forced dialog until a later check; I consider that a defect of the missing refresh, not of this path.

onCommand keeps its signature and its behaviour, because other parts of the window call it with a command and a lambda. I only put a comment there saying that the tray's exit and the forced settings arrive through the action too, so that nobody copies the test out again. The table needs the array and cstddef headers, which I include directly instead of relying on other headers to bring them in.

The completeness rule needs no run-time test, since a wrong table does not compile. Tests should pin the two rerouted paths. Emitting quitRequested on the tray icon should close the window as the Exit action does. An activation with an empty EMail should open the settings dialog once, and with a send in progress it should open nothing. A check that toggling SignatureOff still flips signatureBlocked() would guard the one entry that deliberately runs nothing.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 namespace zolbin {
 
@@ -38,6 +40,30 @@
 private:
     bool& flag_;
 };
+
+// One command and what its action runs. Without a default constructor: a table that is an entry short
+// does not compile.
+struct CommandRoute final
+{
+    using Handler = void (*)(TfmSend&);
+
+    constexpr CommandRoute(Command which, Handler handler) : command(which), run(handler) {}
+
+    Command command;
+    Handler run;
+};
+
+using CommandRoutes = std::array<CommandRoute, CommandCount>;
+
+// True when each entry stands at its command's own place, so that none is missing and none comes twice.
+constexpr bool inCommandOrder(const CommandRoutes& routes)
+{
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (static_cast<std::size_t>(routes[i].command) != i)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,49 +96,51 @@
 
 void TfmSend::connectCommands()
 {
-    RecipientChoice& recipients = *recipients_;
-    EditorCommands& editing = *editing_;
-    ListOrdering& ordering = *ordering_;
-    WindowCommands& windows = *windowCommands_;
-    onCommand(Command::Send, [this] { sendPage(); });
-    onCommand(Command::Unlisted, [&recipients] { recipients.showUnlistedDialog(); });
-    onCommand(Command::Service, [&recipients] { recipients.showServiceDialog(); });
-    // The signature toggle is its action's check mark (signatureBlocked); nothing else to do.
-    onCommand(Command::Exit, [this] { close(); });
-    onCommand(Command::ClearEditor, [&editing] { editing.clearEditor(); });
-    onCommand(Command::Copy, [&editing] { editing.copyBlock(); });
-    onCommand(Command::Cut, [&editing] { editing.cutBlock(); });
-    onCommand(Command::Paste, [&editing] { editing.pasteBlock(); });
-    onCommand(Command::Undo, [&editing] { editing.undoEdit(); });
-    onCommand(Command::LargerFont, [&editing] { editing.enlargeFont(); });
-    onCommand(Command::SmallerFont, [&editing] { editing.shrinkFont(); });
-    onCommand(Command::StoreFontSize, [&editing] { editing.storeFontSize(); });
-    onCommand(Command::Archive, [&windows] { windows.showArchive(); });
-    onCommand(Command::DeleteArchives, [&windows] { windows.deleteArchives(); });
-    onCommand(Command::Queue, [&windows] { windows.showQueue(); });
-    onCommand(Command::Journal, [&windows] { windows.showJournal(); });
-    onCommand(Command::DeleteJournal, [&windows] { windows.deleteJournal(); });
-    onCommand(Command::Subscribers, [this] { openDirectory(TfmRegistr::KindAbonent); });
-    onCommand(Command::Groups, [this] { openDirectory(TfmRegistr::KindGroup); });
-    onCommand(Command::Companies, [this] { openDirectory(TfmRegistr::KindProvider); });
-    onCommand(Command::SortByName, [&ordering] { ordering.sortByName(); });
-    onCommand(Command::MoveUp, [&ordering] { ordering.moveUp(); });
-    onCommand(Command::MoveDown, [&ordering] { ordering.moveDown(); });
-    onCommand(Command::SortByNumber, [&ordering] { ordering.sortByNumber(); });
-    onCommand(Command::Settings, [this] { showOptions(); });
-    onCommand(Command::Help, [&windows] { windows.showHelp(); });
-    onCommand(Command::Notice, [&windows] { windows.showNotice(); });
-    onCommand(Command::About, [&windows] { windows.showAbout(); });
+    // Every command once, in the order of the enumeration; checked below as the file compiles.
+    static constexpr CommandRoutes routes{{
+        {Command::Send, [](TfmSend& w) { w.sendPage(); }},
+        {Command::Unlisted, [](TfmSend& w) { w.recipients_->showUnlistedDialog(); }},
+        {Command::Service, [](TfmSend& w) { w.recipients_->showServiceDialog(); }},
+        // The signature toggle is its action's check mark (signatureBlocked); nothing else to do.
+        {Command::SignatureOff, [](TfmSend&) {}},
+        {Command::Exit, [](TfmSend& w) { w.close(); }},
+        {Command::ClearEditor, [](TfmSend& w) { w.editing_->clearEditor(); }},
+        {Command::Copy, [](TfmSend& w) { w.editing_->copyBlock(); }},
+        {Command::Cut, [](TfmSend& w) { w.editing_->cutBlock(); }},
+        {Command::Paste, [](TfmSend& w) { w.editing_->pasteBlock(); }},
+        {Command::Undo, [](TfmSend& w) { w.editing_->undoEdit(); }},
+        {Command::LargerFont, [](TfmSend& w) { w.editing_->enlargeFont(); }},
+        {Command::SmallerFont, [](TfmSend& w) { w.editing_->shrinkFont(); }},
+        {Command::StoreFontSize, [](TfmSend& w) { w.editing_->storeFontSize(); }},
+        {Command::Archive, [](TfmSend& w) { w.windowCommands_->showArchive(); }},
+        {Command::DeleteArchives, [](TfmSend& w) { w.windowCommands_->deleteArchives(); }},
+        {Command::Queue, [](TfmSend& w) { w.windowCommands_->showQueue(); }},
+        {Command::Journal, [](TfmSend& w) { w.windowCommands_->showJournal(); }},
+        {Command::DeleteJournal, [](TfmSend& w) { w.windowCommands_->deleteJournal(); }},
+        {Command::Subscribers, [](TfmSend& w) { w.openDirectory(TfmRegistr::KindAbonent); }},
+        {Command::Groups, [](TfmSend& w) { w.openDirectory(TfmRegistr::KindGroup); }},
+        {Command::Companies, [](TfmSend& w) { w.openDirectory(TfmRegistr::KindProvider); }},
+        {Command::SortByName, [](TfmSend& w) { w.ordering_->sortByName(); }},
+        {Command::MoveUp, [](TfmSend& w) { w.ordering_->moveUp(); }},
+        {Command::MoveDown, [](TfmSend& w) { w.ordering_->moveDown(); }},
+        {Command::SortByNumber, [](TfmSend& w) { w.ordering_->sortByNumber(); }},
+        {Command::Settings, [](TfmSend& w) { w.showOptions(); }},
+        {Command::Help, [](TfmSend& w) { w.windowCommands_->showHelp(); }},
+        {Command::Notice, [](TfmSend& w) { w.windowCommands_->showNotice(); }},
+        {Command::About, [](TfmSend& w) { w.windowCommands_->showAbout(); }},
+    }};
+    static_assert(inCommandOrder(routes), "each command needs one entry, in the order of the enumeration");
+    for (const CommandRoute& route : routes)
+        onCommand(route.command, [this, run = route.run] { run(*this); });
     connect(&CapsLock::instance(), &CapsLock::changed, status_, &MainStatusBar::setCaps);
     connect(tray_, &TrayIcon::restoreRequested, this, guarded([this] { restoreFromTray(); }));
-    connect(tray_, &TrayIcon::quitRequested, this, guarded([this] {
-                if (IsAvailable(Command::Exit, state_))
-                    close();
-            }));
+    connect(tray_, &TrayIcon::quitRequested, action(Command::Exit), &QAction::trigger);
 }
 
 void TfmSend::onCommand(Command command, std::function<void()> handler)
 {
+    // The one look at the availability: the tray icon's exit and the forced settings dialog come
+    // through their actions too.
     connect(action(command), &QAction::triggered, this,
             guarded([this, command, handler = std::move(handler)] {
                 if (IsAvailable(command, state_))
@@ -178,14 +206,15 @@
 
 void TfmSend::checkEMail()
 {
-    // Never in the middle of a send, which reads the settings: the settings command is off then.
-    if (!settings_.EMail.empty() || !isVisible() || isMinimized() || !IsAvailable(Command::Settings, state_))
+    if (!settings_.EMail.empty() || !isVisible() || isMinimized())
         return;
     // Another window of the program in front: wait for the main window's next activation.
     const QWidget* active = QApplication::activeWindow();
     if (!isActiveWindow() && active != nullptr && active->isVisible())
         return;
-    showOptions();
+    // Never in the middle of a send, which reads the settings: the settings command is off then, and
+    // triggering its action opens nothing.
+    action(Command::Settings)->trigger();
 }
 
 bool TfmSend::FormKeyDown(QKeyEvent* key)
